In hydro-mechanical projects, every medium gets the porosity of the deck's first positive initial void ratio. A deck that gives clay and sand layers different void ratios therefore loses all but one, silently. When a positive void ratio is given on the set that a material's section uses, that material's medium should take its porosity from it. The match should ignore case and accept "instance.set" for sections in parts and instances. Materials without such a match keep today's porosity. If a material's sets carry different ratios, use one and warn. Porosity controls storage, so wrong values distort consolidation results.

Today initialPorosity takes only the model. It walks the initial conditions, stops at the first one of type RATIO with a positive value and returns value / (1 + value), or 0.5 when there is none. writePorousMedium calls it with document.model while writing the properties of one material, so the answer cannot depend on which material that is. The loop in writeMediaSection does have the material's name at hand, but it is used only for the medium id.

The effect shows with two layers. Say the deck gives a void ratio of 1.5 on the set CLAY and then 0.25 on the set SAND, and two sections assign the materials Clay and Sand to the element sets CLAY and SAND. Both media are written with porosity 1.5 / 2.5, which is 0.6. The sand should have 0.25 / 1.25, which is 0.2. If the two conditions are swapped, both media get 0.2 instead, so the result hangs on the order of the deck lines and nothing tells the user.

The information needed to do better is already in the model. An InpInitialCondition carries its target, and an InpSection pairs an element set with a material. What is missing is a link between the two. A void ratio is given on nodes and a section on elements, so the sets are formally different things, but a deck commonly defines a node set and an element set under one name for the same region. Matching on that name gives the link without any geometry.

The more thorough alternative is to compare node labels: gather the nodes of each material's elements and see which node set covers them. I decide against it. ProjectFileContext has a separate list of element types to use instead of the model's own lists, which suggests that the element lists are probably no longer complete when the project is written. Layers also share the nodes of their interface, so such a comparison would need a rule for partial overlap. Names are cheap, predictable and easy to explain to a user.

Another option is a porosity field on the domain mesh, but that needs the mesh writer to cooperate and changes what the project refers to. One constant per medium fits the present output, where each medium already has its own porosity property. So I keep the property block exactly as it is and only change the number that goes into it.

I put the look-up into a small class, VoidRatios, which reads the model once. Its constructor stores the positive RATIO conditions by target and then goes through the sections to find the ratio of each material. The porosity function then answers per material. A plain function called per material would also work, but a deck can give void ratios node by node, and scanning such a list again for each material is wasteful. The class also gives the warning about conflicting ratios one natural place, so it appears while collecting and not while writing.

Names need some care. The deck model keeps names in the case in which they were written and validates no reference, so a section may say Clay where the condition says CLAY. I fold targets, element sets and material names with MeshNames::foldCase before comparing them. The project text is not affected, because the folded strings serve only as keys and the warning prints the material name as the section writes it.

Sections can stand at deck level, in an instance or in a part. A condition outside a part refers to a set inside it as "instance.set", the same form the export plan uses for the sets of parts. So for every instance I look up its own sections, and those of the part it places, with the instance name and a dot in front of the element set. The part is also found by folded name, and an instance whose part is missing simply contributes only its own sections.

The fallback has to stay what it is today. A material whose sections match no condition takes the first positive void ratio of the deck, and a deck without any takes 0.5. That keeps the common deck with one ratio on an all-nodes set unchanged, since the set's name matches no section and the value still reaches every medium. The fallback can hand a material a ratio that was meant for another one, but that is the present result, and replacing it by 0.5 would change decks that work now.

The tests on the value stay as they are too. Only type RATIO counts, and the value must be greater than 0, so zero, negative and NaN values are skipped both for the match and for the fallback. If one target is given several positive ratios, the first stays, because try_emplace does not overwrite an entry. This agrees with the rule that the first value wins, which the comment at the top of the namespace states for parameters.

One material can belong to several sections whose sets have different void ratios, for example two instances of one part at different depths. The project has a single medium per material, so only one porosity can be written. I take the first in the order in which the sections are visited: deck level, then instance by instance. A later ratio that differs is named in a warning with both numbers. Equal ratios stay quiet, which also covers a section that appears both in an instance and in its part.

The warning is relevant only where porosity is written. writeMediaSection calls writePorousMedium only for HYDRO_MECHANICS, so I construct VoidRatios only for that process type and keep it in a std::optional. Other process types neither do the work nor log anything about void ratios. The loop can then test the optional itself instead of comparing the process type for every material.

writePorousMedium receives the porosity as a number instead of looking it up. It sits in the unnamed namespace, so changing its parameters affects no other file, and writeMediaSection keeps its signature for its caller. The density, permeability and remaining property lines are independent of the void ratio. The code now uses std::map and std::optional directly, so I include both headers rather than rely on the section header bringing them in.

A test should pin the two-layer deck: 0.6 for Clay and 0.2 for Sand, and the same two numbers with the conditions in the opposite order. A second should put the sections into a part and the conditions on "instance.set". Further cases are a ratio on a set that no section uses, which must still reach all media, a deck without ratios, which must give 0.5, and a material with two differing ratios, which must keep the first and log one warning. A deck with one matching condition and one unmatched material is worth adding, because it exercises the match and the fallback together.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +22,9 @@
 // names its curve, and the process variables name parameters by strings that must match the ones
 // built here. Materials are tied to the mesh by the id from materialId, used for constitutive
 // relations and media alike. Where several conditions form one parameter name the first wins, so
-// model conditions are visited before those of the steps.
+// model conditions are visited before those of the steps. The porosity of a medium is found by name
+// as well: an initial void ratio belongs to a material when its target is called like the element
+// set of one of the material's sections.
 void writeLine(std::ostream& out, int level, std::string_view text)
 {
     out << indent(level) << text << '\n';
@@ -392,22 +396,92 @@
     return g;
 }
 
-/// Porosity from the first positive initial void ratio, else 0.5.
-double initialPorosity(InpModel const& model)
-{
-    for (auto const& condition : model.initial_conditions)
-    {
-        if (condition.type == "RATIO" && condition.value > 0.0)
-        {
-            // Void ratio is pore volume over solid volume and porosity is pore volume over total
-            // volume, hence e / (1 + e). A ratio of 0.25 gives 0.2, and the result stays below 1.
-            return condition.value / (1.0 + condition.value);
-        }
-    }
-    return 0.5;
-}
-
-void writePorousMedium(std::ostream& out, Document const& document, InpMaterial const& material)
+/// The initial void ratios of the deck, sorted out by material. A material
+/// takes the ratio given on the set of one of its sections; one without
+/// such a ratio takes the first positive ratio of the deck.
+class VoidRatios
+{
+public:
+    explicit VoidRatios(InpModel const& model)
+    {
+        for (auto const& condition : model.initial_conditions)
+        {
+            // The comparison is false for NaN, so such a value is skipped like zero and negative
+            // ones.
+            if (condition.type != "RATIO" || !(condition.value > 0.0))
+            {
+                continue;
+            }
+            if (on_sets_.empty())
+            {
+                first_ = condition.value;
+            }
+            // A later ratio on the same target does not replace the first one.
+            on_sets_.try_emplace(MeshNames::foldCase(condition.target), condition.value);
+        }
+        // Without a ratio no section can match, and every material gets the default.
+        if (on_sets_.empty())
+        {
+            return;
+        }
+        collect(model.sections, "");
+        for (auto const& [instance_name, instance] : model.instances)
+        {
+            // Conditions stand outside the parts and name a set in them as "instance.set", so the
+            // sections of a part are looked up once for each instance that places it.
+            std::string const prefix = instance_name + ".";
+            collect(instance.sections, prefix);
+            for (auto const& [part_name, part] : model.parts)
+            {
+                if (MeshNames::foldCase(part_name) == MeshNames::foldCase(instance.part))
+                {
+                    collect(part.sections, prefix);
+                }
+            }
+        }
+    }
+
+    /// Porosity from the material's void ratio, 0.5 when the deck has none.
+    double porosity(std::string const& material) const
+    {
+        auto const it = of_materials_.find(MeshNames::foldCase(material));
+        double const ratio = it == of_materials_.end() ? first_ : it->second;
+        // Void ratio is pore volume over solid volume and porosity is pore volume over total
+        // volume, hence e / (1 + e). A ratio of 0.25 gives 0.2, and the result stays below 1.
+        return ratio > 0.0 ? ratio / (1.0 + ratio) : 0.5;
+    }
+
+private:
+    void collect(std::vector<InpSection> const& sections, std::string const& prefix)
+    {
+        for (auto const& section : sections)
+        {
+            auto const ratio = on_sets_.find(MeshNames::foldCase(prefix + section.elset));
+            if (ratio == on_sets_.end())
+            {
+                continue;
+            }
+            auto const [it, inserted] =
+                of_materials_.try_emplace(MeshNames::foldCase(section.material), ratio->second);
+            // A material has one medium and so one porosity. Sections with different ratios
+            // cannot both be met, and the first one found stays.
+            if (!inserted && it->second != ratio->second)
+            {
+                ZEB_WARN("The material '{:s}' has the initial void ratios {:s} and {:s}: its "
+                         "porosity follows the first",
+                         section.material, formatNumber(it->second), formatNumber(ratio->second));
+            }
+        }
+    }
+
+    // Names are keyed in one case, because the deck may write the same name in several.
+    std::map<std::string, double> on_sets_;
+    std::map<std::string, double> of_materials_;
+    double first_ = 0.0; ///< first positive ratio of the deck; 0 when none
+};
+
+void writePorousMedium(std::ostream& out, Document const& document, InpMaterial const& material,
+                       double porosity)
 {
     double const sw = material.specific_weight;
     double const g = gravityMagnitude(document.model);
@@ -430,7 +504,7 @@
     writeLine(out, 4, "</phase>");
     writeLine(out, 3, "</phases>");
     writeLine(out, 3, "<properties>");
-    writePropertyBlock(out, 4, "porosity", formatNumber(initialPorosity(document.model)));
+    writePropertyBlock(out, 4, "porosity", formatNumber(porosity));
     writePropertyBlock(out, 4, "biot_coefficient", "1");
     writePropertyBlock(out, 4, "reference_temperature", "293.15");
     writePropertyBlock(out, 4, "permeability", formatNumber(material.permeability / sw));
@@ -571,13 +645,21 @@
 
 void writeMediaSection(std::ostream& out, Document const& document)
 {
+    // Only porous media have a porosity, so the void ratios are sorted out, and conflicts among
+    // them named, for that process type alone.
+    std::optional<VoidRatios> void_ratios;
+    if (document.process_type == "HYDRO_MECHANICS")
+    {
+        void_ratios.emplace(document.model);
+    }
+
     writeLine(out, 1, "<media>");
     for (auto const& [name, material] : document.model.materials)
     {
         writeLine(out, 2, "<medium id=\"" + std::to_string(materialId(document, name)) + "\">");
-        if (document.process_type == "HYDRO_MECHANICS")
-        {
-            writePorousMedium(out, document, material);
+        if (void_ratios)
+        {
+            writePorousMedium(out, document, material, void_ratios->porosity(name));
         }
         else
         {
